The titan sync fuzz target should report a server's titan manager that accepts a channel-9 event, but its check has gaps. It looks only at team 1, only once after the whole input, and only at the number of stored states and the presence of orders. An accepted order for team 2, or a received state that replaces a stored one, passes unnoticed. The check should cover both teams, stored state values, received states and titan positions, and it should fail at the event that caused the change. The events fed to both managers stay as they are.

The target sends each event to a client manager and to a server manager, and the server is supposed to take none of them. What enforces this today is one condition after the loop. It compares `server.getSync(1)->getStateCount()` with `serverStates`, which is read right after `server.init()`, and it asks whether the sync of team 1 has orders. This is too narrow to support the message "the server's titans took a channel-9 event", because a server can take an event in several ways that leave both values alone.

The first gap is the team. Type 0 is an order and type 2 is a state sync, and the world holds a titan for each of the two teams. Suppose the server wrongly accepted an order for team 2. `getSync(1)->hasOrders()` would still be false and the state count of team 1 would still equal `serverStates`, so the present condition would let the input pass. With the new check the loop reaches team 2, `hasOrders()` is true there, and the target fails.

The second gap is the count. The states are a map from tick to `TitanState`, so writing a state at a tick that is already stored changes the value but not the size. Say team 1 has one state after `init()`, at tick 0 with x = 0, and a defective server replaces it with x = 40. The present lines compare 1 with 1 and pass. Comparing the maps finds that the two states differ and fails. `TitanState` and `TitanXZ` both have a defaulted `operator==`, so `std::map` can be compared directly and I need no field-by-field code. I also compare `getReceivedCount()`, because a sync keeps received states separately from its own history, and a state that is stored there without being applied is still an event the server took.

The third gap is the world. Both managers are given the same `world`, so they drive the same titan bodies. `client.update(tick)` may legitimately move those bodies, which means that a server that moved a body because of an event could not be told apart from the client doing its work. I therefore give the server a second `StandInTitanWorld` with the same layout. Only the server manager uses that world, and this target never calls `update` on the server, so its titans have no reason to move after `init()`. Their positions can then be part of the comparison.

I considered keeping the shared world and comparing only the histories. That would be smaller, but it would leave out the effect that matters most in the game, a titan that moves on the server. The reverse, checking only positions, would miss an order that is stored but not yet carried out. The two kinds of check complement each other. Filling both worlds through one function also keeps the two layouts from drifting apart.

The time of the check matters too. At present a violation shows up only after the last record, so a long failing input does not tell which event did it, and a change that is undone by a later event would be lost. I run the comparison directly after `server.handleEvent`, so the process stops at the first event that the server takes. The price is a copy of two maps per event. The server is never simulated here, so its maps should stay as small as `init()` leaves them, and I expect the cost to be low.

There are a few edge cases. I take the reference values after `server.init()`, not as fixed numbers, because `init()` decides how many states a sync starts with. Orders are the exception: the present code already expects none for team 1, and I apply the same expectation to team 2, which probably starts out the same way. If a sync is missing, the target now fails with a message of its own and does not dereference a null pointer. For an empty input the loop body never runs, so the server is not compared at all, which is right because no event was sent.

`Vec3` comparison allows a difference of `kEpsilon` per component, so a smaller movement is not reported through the position. That is acceptable, because the states next to it are compared exactly. I do not compare `getIgnoredEvents()`, since a counter of ignored events may well rise on the server without anything being wrong.

A run over existing inputs should still pass, because a correct server leaves all the compared values alone. To confirm that the check works, it is enough to make the server role accept events temporarily. An order for team 2 and a state sync for a tick that is already stored should then each stop the target at that event. The client side keeps its world layout, its event sequence and its finiteness checks.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -37,25 +38,61 @@
     }
 }
 
+// A titan of each team and an obstacle beside the way between them.
+void fillWorld(titantest::StandInTitanWorld& world)
+{
+    world.add(0.0f, 100.0f, 0.0f, 1, 20.0f);
+    world.add(500.0f, 100.0f, 0.0f, 2, 20.0f);
+    world.obstacles.push_back(world.add(250.0f, 100.0f, 30.0f, 0, 10.0f));
+}
+
+// What the server's manager holds of one titan; no event may change it.
+struct ServerTitan {
+    std::map<unsigned, game::TitanState> states;
+    std::size_t received = 0;
+    math::Vec3 position;
+};
+
+ServerTitan readServerTitan(game::TitanManager& server, int team)
+{
+    const game::TitanPhysicsSync* titan = server.getSync(team);
+    if (!titan)
+        fuzz::fail("a titan of the server has no sync");
+    return {titan->getStates(), titan->getReceivedCount(), titan->getPosition()};
+}
+
+void fuzzServerUntouched(game::TitanManager& server, const ServerTitan (&before)[2])
+{
+    for (int team = 1; team <= 2; ++team) {
+        const ServerTitan& was = before[team - 1];
+        const ServerTitan now = readServerTitan(server, team);
+        if (now.states != was.states || now.received != was.received || server.getSync(team)->hasOrders())
+            fuzz::fail("the server's titans took a channel-9 event");
+        if (now.position != was.position)
+            fuzz::fail("a channel-9 event moved a titan of the server");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::InputReader input(data, size);
     titantest::StandInTitanWorld world;
-    world.add(0.0f, 100.0f, 0.0f, 1, 20.0f);
-    world.add(500.0f, 100.0f, 0.0f, 2, 20.0f);
-    world.obstacles.push_back(world.add(250.0f, 100.0f, 30.0f, 0, 10.0f));
+    fillWorld(world);
+    // The server's titans have bodies of their own: the client moves its.
+    titantest::StandInTitanWorld serverWorld;
+    fillWorld(serverWorld);
     game::TitanManager client;
     client.setWorld(&world);
     client.setRole(0);
     client.setGameMode("gpm_ti");
     client.init();
     game::TitanManager server;
-    server.setWorld(&world);
+    server.setWorld(&serverWorld);
     server.setRole(1);
     server.init();
-    const std::size_t serverStates = server.getSync(1)->getStateCount();
+    const ServerTitan serverBefore[2] = {readServerTitan(server, 1), readServerTitan(server, 2)};
 
     unsigned tick = 0;
     while (input.restSize() > 0) {
@@ -73,14 +110,13 @@
         event.length = static_cast<int>(payload.size());
         client.handleEvent(game::kTitanSyncChannel, type, &event, nullptr);
         server.handleEvent(game::kTitanSyncChannel, type, &event, nullptr);
+        fuzzServerUntouched(server, serverBefore);
         // Time goes on a little with every event.
         tick += 3;
         core::setTick(tick);
         client.update(tick);
         fuzzTitanFinite(client);
     }
-    if (server.getSync(1)->getStateCount() != serverStates || server.getSync(1)->hasOrders())
-        fuzz::fail("the server's titans took a channel-9 event");
     core::setTick(0);
     return 0;
 }
